The ALSA output device works out how much of a buffer goes to the PCM in two places: once for the worker's write and once for the immediate write from a writer's thread. The frame size, the one-period limit and the write call are repeated, so the two paths can drift apart. Have that rule stated once, with playback and the handling of errors and partial frames unchanged.

`Render` and `RenderNow` both start with the same arithmetic. Each computes `frameBytes` as `m_format.channels * 2u`, divides `bytes` by it, caps the result at `m_period`, and passes the data to `snd_pcm_writei`. Each then multiplies the accepted frames by `frameBytes` to report bytes. The duplicated part is the rule for what one write to this PCM looks like. If someone changed the cap or the frame size in one function and missed the other, the first piece of a sound would be cut differently from the rest, and nothing in the code would point to the mismatch.

What differs between the two is only how they react to the result. `Render` waits on `-EAGAIN`, recovers from other errors, and marks the sink broken when recovery fails. `RenderNow` must not wait, so it turns any error into 0 and leaves the rest to the worker. I therefore want to share the write and keep the reactions where they are. Having `Render` call `RenderNow` looks tempting, but `RenderNow` flattens errors to 0, and `Render` needs the negative code to choose between waiting and recovering. A private `WriteFrames` that returns ALSA's own result suits both callers. The frame size is fixed by the format, which is const in the stream base, so it can be a const member, `m_frameBytes`, initialised from `m_format`.

The delicate case is a tail shorter than one frame. `Render` returns `bytes` there so that the queue moves on, while `RenderNow` returns 0. If `WriteFrames` returns 0 for such input, `Render` cannot tell it from a write that accepted nothing, so `Render` has to test for it before writing. The test `bytes < m_frameBytes` matches the present `frames == 0` as long as `m_period` is positive. It defaults to 1024, and the constructor probably replaces it only with a positive period, which is worth checking. `WriteFrames` keeps the guard against a zero-frame write, because `RenderNow` relies on it.

Take stereo, where a frame is 4 bytes, with `m_period` at 1024. For 8192 bytes, the present code computes 2048 frames, caps them at 1024, and returns 4096 from either function if ALSA accepts them all. The new code passes the same 1024 frames and returns the same 4096. For 3 bytes, `Render` returns 3 and `RenderNow` returns 0, both today and afterwards, and neither calls `snd_pcm_writei`.

`WriteFrames` runs on the worker and on writers' threads, but it changes no member, so it adds no shared state; the stream base already keeps the two threads out of the sink at the same time. A test should pin down that a buffer longer than one period plays through and comes back done, and that a buffer ending in a partial frame also comes back instead of stalling the queue. Both can be checked through the public device interface.

@@ -219,11 +219,9 @@
 protected:
     std::uint32_t Render(const std::uint8_t* data, std::uint32_t bytes) override
     {
-        const std::uint32_t frameBytes = m_format.channels * 2u;
-        snd_pcm_uframes_t frames = std::min<snd_pcm_uframes_t>(bytes / frameBytes, m_period);
-        if (frames == 0)
+        if (bytes < m_frameBytes)
             return bytes;  // a partial frame cannot be played: drop it
-        snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data, frames);
+        const snd_pcm_sframes_t n = WriteFrames(data, bytes);
         if (n == -EAGAIN) {
             snd_pcm_wait(m_pcm, kWaitMs);
             return 0;
@@ -237,15 +235,13 @@
             }
             return 0;
         }
-        return static_cast<std::uint32_t>(n) * frameBytes;
+        return static_cast<std::uint32_t>(n) * m_frameBytes;
     }
 
     std::uint32_t RenderNow(const std::uint8_t* data, std::uint32_t bytes) override
     {
-        const std::uint32_t frameBytes = m_format.channels * 2u;
-        const snd_pcm_uframes_t frames = std::min<snd_pcm_uframes_t>(bytes / frameBytes, m_period);
-        const snd_pcm_sframes_t n = frames ? snd_pcm_writei(m_pcm, data, frames) : 0;
-        return n > 0 ? static_cast<std::uint32_t>(n) * frameBytes : 0;
+        const snd_pcm_sframes_t n = WriteFrames(data, bytes);
+        return n > 0 ? static_cast<std::uint32_t>(n) * m_frameBytes : 0;
     }
 
     void OnReset() override
@@ -269,6 +265,16 @@
     }
 
 private:
+    // Writes the whole frames of `bytes`, one period at most, without waiting.
+    // Returns ALSA's result: the frames taken or a negative error; 0 when
+    // there is no whole frame to write.
+    snd_pcm_sframes_t WriteFrames(const std::uint8_t* data, std::uint32_t bytes)
+    {
+        const snd_pcm_uframes_t frames = std::min<snd_pcm_uframes_t>(bytes / m_frameBytes, m_period);
+        return frames ? snd_pcm_writei(m_pcm, data, frames) : 0;
+    }
+
+    const std::uint32_t m_frameBytes = m_format.channels * 2u;  // 16-bit samples
     snd_pcm_t* m_pcm = nullptr;
     const std::string m_name;
     const std::shared_ptr<PcmPark> m_park;
